The search window test on real data can save a picture of the window into the directory named by MIRUDEX_SCREENSHOT_DIR, but this goes wrong for a relative directory. The test runs in a temporary directory of its own, so "shots" is looked for there and the test fails, while "." puts the picture where nobody will look for it. A relative directory should count from the directory the tests were started in, and an absolute one should keep its meaning. A directory that does not exist yet should be made. Please cover this with tests that need no real data.

The last part of RomajiWithTheImeThenEnterFillsTheResultList reads MIRUDEX_SCREENSHOT_DIR, appends "/search-window.png" to the value and hands the result to QPixmap::save. The value goes in exactly as the environment gives it. A relative value is therefore resolved by the operating system against the current directory at the moment of saving.

That moment is the problem. The fixture derives from WorkDirTest, which gives each test a new empty temporary directory and makes it the current directory for the duration of the test. The person who sets the variable thinks of the directory the test program was started in, but by the time save runs, the process is somewhere else. The comment at the top of the file promises that the picture is saved "there", and for a relative directory this promise does not hold.

Take a run started in /work/build with MIRUDEX_SCREENSHOT_DIR=shots. The present code asks for shots/search-window.png, which means a shots directory inside the empty temporary directory. No such directory exists, so save returns false and the ASSERT_TRUE fails, even if /work/build/shots is there. With MIRUDEX_SCREENSHOT_DIR=. the outcome is worse. The save succeeds, the test passes, and the picture lies in the temporary working directory, which is probably removed when the test ends.

The fixture already has what is needed to put this right. WorkDirTest keeps a protected member oldDir_, which by its name and role is probably the current directory from before the change, as returned by the filesystem library. I want to resolve the value against oldDir_. The alternative is to record fs::current_path() in this fixture before WorkDirTest::SetUp runs, but that would store the same thing twice. Changing back to the old directory around the save is also possible, but the current directory belongs to the whole process, and moving it while a window is alive is more than one file name needs.

I split the work into two small functions. PictureFile takes the environment value and the start directory and returns the full file name, or an empty path when the value is null or empty. Passing both in as arguments, rather than calling getenv inside, lets a test try any value without touching the environment. The join uses the path operator /, which already has the right rule: when the right-hand side is absolute, it replaces the left-hand side. With the start directory /work/build, "shots" gives /work/build/shots/search-window.png, and "/tmp/shots" gives /tmp/shots/search-window.png, the same file as today. No branch for absolute paths is needed.

SavePicture takes the widget and the file, makes the directory and saves the grabbed picture. Making the directory is a deliberate addition. Today a directory that does not exist ends in a failed assertion that shows only the save expression, without the path. For an output directory that somebody named explicitly, creating it is the helpful reading. I use the create_directories overload with an error_code, so that a directory that cannot be made, for example because of missing permissions, becomes an ordinary assertion failure with the path and the system's message, rather than an exception. An existing directory is not an error for that call.

There are a few details to keep straight. The present code reads the value as UTF-8 when it builds the QString, and QString::fromStdString also reads UTF-8, so directory names with other characters keep working as they do now. The assertions inside SavePicture return only from SavePicture, not from the calling test. This does no harm, because the save is the last step of the real-data test, and a failure in a helper still marks the test as failed. I print paths through .string(), which avoids relying on how the test library prints a filesystem path.

The condition for taking a picture stays the same. An unset variable and an empty one both give an empty path, and the test then leaves the text box alone. When a picture is wanted, the same text is set and selected, and the same 50 ms wait lets the window paint before it is grabbed.

The real-data test cannot pin this down by itself, because it needs the prepared dictionaries and also the variable. So I add a small fixture, SearchPictureFile, directly on WorkDirTest. One test checks that null and "" give no file. One checks a relative and an absolute directory against a fixed start directory, /start, with the exact resulting names. One saves a plain 8 by 4 QWidget into new/shots below the temporary directory, two levels that do not exist in an empty directory, and checks that the file is there afterwards.

That last test creates a widget even when there is no real data. The real-data test already builds a SearchWindow in the same program, so the application object is probably set up before any test runs, and nothing more should be needed. Finally, the comment at the top has to say where a relative directory counts from and that a missing one is made, because that is where somebody looks before setting the variable.

@@ -1,12 +1,16 @@
 // The search window on Debian's EDICT (prepared by scripts/setup-data.sh):
 // romaji typed with the input method on, Enter, and the result list filled.
-// With MIRUDEX_SCREENSHOT_DIR set, the window is also saved as a picture there.
+// With MIRUDEX_SCREENSHOT_DIR set, the window is also saved as a picture there
+// (a relative directory counts from the one the tests were started in; a
+// missing one is made).
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QWidget>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/DefaultOptions.h"
 #include "core/Registry.h"
@@ -23,6 +27,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file the window's picture goes to when dir (MIRUDEX_SCREENSHOT_DIR) asks
+// for one, else empty. The tests run in temporary directories of their own, so
+// a relative dir is taken from startDir, not from the current directory.
+fs::path PictureFile(const char* dir, const fs::path& startDir)
+{
+    if (!dir || !*dir)
+        return {};
+    return startDir / dir / "search-window.png";  // an absolute dir replaces startDir
+}
+
+// Saves what the widget shows, making the file's directory when it is missing.
+void SavePicture(QWidget& widget, const fs::path& file)
+{
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    ASSERT_FALSE(error) << file.parent_path().string() << ": " << error.message();
+    ASSERT_TRUE(widget.grab().save(QString::fromStdString(file.string()))) << file.string();
+}
 
 class SearchRealData : public test::WorkDirTest {
 protected:
@@ -57,6 +80,31 @@
     std::unique_ptr<SearchWindow> window;
 };
 
+// Where the picture goes; needs no real data.
+class SearchPictureFile : public test::WorkDirTest {};
+
+TEST_F(SearchPictureFile, NoDirectoryMeansNoPicture)
+{
+    EXPECT_TRUE(PictureFile(nullptr, oldDir_).empty());
+    EXPECT_TRUE(PictureFile("", oldDir_).empty());
+}
+
+TEST_F(SearchPictureFile, OnlyARelativeDirectoryCountsFromTheStartDirectory)
+{
+    EXPECT_EQ(PictureFile("shots", "/start").string(), "/start/shots/search-window.png");
+    EXPECT_EQ(PictureFile("/tmp/shots", "/start").string(), "/tmp/shots/search-window.png");
+}
+
+TEST_F(SearchPictureFile, AMissingDirectoryIsMade)
+{
+    const fs::path file = PictureFile("new/shots", fs::current_path());
+    ASSERT_FALSE(fs::exists(file.parent_path()));
+    QWidget widget;
+    widget.resize(8, 4);
+    SavePicture(widget, file);
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 TEST_F(SearchRealData, RomajiWithTheImeThenEnterFillsTheResultList)
 {
     ASSERT_GT(store.edict_dictionaries[0]->count, 100000);
@@ -84,11 +132,12 @@
     ASSERT_EQ(state->edict_results[0].size(), 1u);
     EXPECT_FALSE(state->edict_results[0][0].word.empty());
 
-    if (const char* dir = std::getenv("MIRUDEX_SCREENSHOT_DIR"); dir && *dir) {
+    const fs::path picture = PictureFile(std::getenv("MIRUDEX_SCREENSHOT_DIR"), oldDir_);
+    if (!picture.empty()) {
         edit->setPlainText(QString::fromUtf16(u"べんきょう　勉強する　ねこ"));
         edit->selectAll();
         QTest::qWait(50);  // let the window paint once before it is grabbed
-        ASSERT_TRUE(window->grab().save(QString::fromUtf8(dir) + "/search-window.png"));
+        SavePicture(*window, picture);
     }
 }
 
